The offsets of the discovery frame's fields are plain numbers, and their lengths are given separately or not at all. Some places, such as the header, the trailer and the blank-frame test, use bare positions. If someone mistypes an offset, the code still compiles and the printer receives settings in the wrong bytes. The build should fail when the fields leave a gap, overlap or do not add up to the full frame length, or when the command byte moves away from offset 2. The frames we send and the settings we read from replies must stay exactly as they are.

The layout of a discovery frame is currently spread over several kinds of numbers. The constants from `kCommandAt` to `kPortAt` hold start offsets. The field lengths appear in the comment above them and in the explicit template arguments `Take<4>` and `Take<6>`. `Search` writes the header and the trailer at the bare indices 0, 1, 33 and 34, and `NamesNoPrinter` loops from 3 to 23. These numbers agree today, but the compiler does not check that they agree.

A wrong offset is hard to notice, because `Put` and `Take` share the same constants. Suppose `kPortAt` were 24 instead of 22. `Set` would write the port to bytes 24 and 25, and `Settings` would read it back from there, so encoding and decoding would still return equal settings. A real printer expects the port at offset 22 and would find two zero bytes. The mistake would therefore show up only on a device or in a test that compares raw bytes.

An overlap is just as silent. Take `kGatewayAt` as 10, with subnet 255.255.255.0 and gateway 192.168.0.1. `Set` puts the subnet into bytes 7 to 10 and then the gateway into bytes 10 to 13, so byte 10 changes from 0 to 192. `Settings` then returns the gateway correctly but reads the subnet as 255.255.255.192. The present lines compile without complaint in that case.

With the new lines, the same mistake stops the build. `kSubnet` starts at 7 and is four bytes long, so its `End()` is 11. A `kGateway` that starts at 10 does not equal that value, `FillFrame` returns false, and the `static_assert` fails with a message about gaps and overlaps. With the correct offsets, each field starts where the previous one ends, and the last one ends at 35, which is `DiscoveryFrame::kSize`.

I make the length part of the field's type, so `Field<4>` carries only its start offset as data. `Put` then deduces `N` from both the field and the array, and a four-byte field combined with a `MacBytes` value does not compile. `Take` deduces the length of its result from the field, so the call no longer repeats a number that could differ from the layout. A struct with a run-time size member would suit the adjacency check equally well, but it would not give `Put` and `Take` this type check.

A smaller alternative is to keep the offset constants and add one assertion per neighbouring pair, for example that the subnet starts four bytes after the address. That would write each length once more, in yet another place, and `Search` and `NamesNoPrinter` would still have their own numbers. Deriving each offset from the previous field would rule out gaps, but the start positions would no longer be readable next to the names. I prefer to keep the explicit offsets, since they are what one compares with a captured datagram, and to let the compiler verify them.

For the check to cover the whole frame, the parts that carry no settings need entries as well. I therefore add the two header bytes, the nine zero bytes from 24 to 32 and the two trailer bytes. `Search` does not write the zero bytes, because `m_bytes` is value-initialised in the class. `kZeros` exists so that the port's end at 24 is connected to the trailer's start at 33.

The command byte needs one extra assertion. `DiscoveryFrame::Command()` is defined in the header and reads `m_bytes[2]` directly, so it does not follow `kCommand`. If a later change made the header three bytes long and shortened another field, the fields could still fill 35 bytes while `Command()` read the wrong one. The second `static_assert` ties `kCommand.at` to 2 and names the function that depends on it.

The bytes on the wire must not change, since printers depend on them. For port 9100, which is 0x238C, the present lines store 0x23 at offset 22 and 0x8C at offset 23, and `Put` with `kPort` stores the same two values at the same offsets. `Settings` takes these two bytes and combines them high byte first, which gives 9100 again. The DHCP flag is still written as 1 or 0, and any non-zero value still reads as on.

In `NamesNoPrinter` the loop now runs from `kAddress.at` to just before `kPort.End()`. These are 3 and 24, so the last byte examined is still 23. A frame that is zero in that range still counts as naming no printer, and `NetworkSettingSession` relies on this to ignore such datagrams. The existing comment about bytes 3 to 23 remains correct.

There are limits to what the assertions prove. They do not know the values of the header and trailer bytes, nor the byte order of the port. If someone exchanged two fields of equal length both in their offsets and in the order of the `FillFrame` arguments, the layout would still fill the frame. A braced list with fewer values than the field has bytes also compiles and leaves the remaining bytes zero. Tests on raw bytes therefore keep their purpose.

A useful test gives `Set` distinct values in every setting, with port 9100, and compares all 35 bytes, including 0x23 and 0x8C at offsets 22 and 23 and zeros from 24 to 32. Another could set only byte 3 or only byte 23 of an otherwise blank frame and expect `NamesNoPrinter` to be false, then set only byte 24 and expect it to be true. These tests pass before and after the change, which is the point, since only the build gains a new way to fail. All the new names are in the unnamed namespace, so callers need no adjustment.

@@ -13,52 +13,73 @@
 
 namespace {
 
-// Field offsets: address 3 to 6, subnet 7 to 10, gateway 11 to 14, MAC 15 to 20, DHCP flag 21,
-// port 22 to 23, high byte first.
-constexpr std::size_t kCommandAt = 2;
-constexpr std::size_t kAddressAt = 3;
-constexpr std::size_t kSubnetAt = 7;
-constexpr std::size_t kGatewayAt = 11;
-constexpr std::size_t kMacAt = 15;
-constexpr std::size_t kDhcpAt = 21;
-constexpr std::size_t kPortAt = 22;
+// A field of N bytes that starts at offset `at`. The length is part of the type, so that Put and
+// Take accept and return only values of that length.
+template <std::size_t N>
+struct Field {
+    std::size_t at;
+    constexpr std::size_t End() const { return at + N; }
+};
+
+// The whole frame, in order.
+constexpr Field<2> kHeader{0};
+constexpr Field<1> kCommand{2};
+constexpr Field<4> kAddress{3};
+constexpr Field<4> kSubnet{7};
+constexpr Field<4> kGateway{11};
+constexpr Field<6> kMac{15};
+constexpr Field<1> kDhcp{21};
+constexpr Field<2> kPort{22};   // high byte first
+constexpr Field<9> kZeros{24};  // never written
+constexpr Field<2> kTrailer{33};
+
+// True when each field starts where the one before it ends and the last one ends the frame.
+template <std::size_t... N>
+constexpr bool FillFrame(Field<N>... fields) {
+    std::size_t next = 0;
+    bool adjoin = true;
+    ((adjoin = adjoin && fields.at == next, next = fields.End()), ...);
+    return adjoin && next == DiscoveryFrame::kSize;
+}
+static_assert(FillFrame(kHeader, kCommand, kAddress, kSubnet, kGateway, kMac, kDhcp, kPort, kZeros,
+                        kTrailer),
+              "the fields must fill the frame without gaps or overlaps");
+static_assert(kCommand.at == 2, "DiscoveryFrame::Command() reads offset 2");
 
 template <std::size_t N>
-void Put(DiscoveryFrame::Bytes& bytes, std::size_t at, const std::array<std::uint8_t, N>& field) {
-    for (std::size_t i = 0; i < N; ++i) bytes[at + i] = field[i];
+void Put(DiscoveryFrame::Bytes& bytes, Field<N> field, const std::array<std::uint8_t, N>& value) {
+    for (std::size_t i = 0; i < N; ++i) bytes[field.at + i] = value[i];
 }
 
 template <std::size_t N>
-std::array<std::uint8_t, N> Take(const DiscoveryFrame::Bytes& bytes, std::size_t at) {
-    std::array<std::uint8_t, N> field{};
-    for (std::size_t i = 0; i < N; ++i) field[i] = bytes[at + i];
-    return field;
+std::array<std::uint8_t, N> Take(const DiscoveryFrame::Bytes& bytes, Field<N> field) {
+    std::array<std::uint8_t, N> value{};
+    for (std::size_t i = 0; i < N; ++i) value[i] = bytes[field.at + i];
+    return value;
 }
 
 }  // namespace
 
 DiscoveryFrame DiscoveryFrame::Search() {
     DiscoveryFrame frame;
-    frame.m_bytes[0] = 0xAA;
-    frame.m_bytes[1] = 0xAA;
-    frame.m_bytes[kCommandAt] = discovery::kSearch;
-    frame.m_bytes[33] = 0x55;
-    frame.m_bytes[34] = 0x55;
+    Put(frame.m_bytes, kHeader, {0xAA, 0xAA});
+    Put(frame.m_bytes, kCommand, {discovery::kSearch});
+    Put(frame.m_bytes, kTrailer, {0x55, 0x55});
     return frame;
 }
 
 DiscoveryFrame DiscoveryFrame::Set(const NetworkSettings& settings) {
     DiscoveryFrame frame = Search();
-    frame.m_bytes[kCommandAt] = discovery::kSet;
-    Put(frame.m_bytes, kAddressAt, settings.address);
-    Put(frame.m_bytes, kSubnetAt, settings.subnet);
-    Put(frame.m_bytes, kGatewayAt, settings.gateway);
-    Put(frame.m_bytes, kMacAt, settings.mac);
-    frame.m_bytes[kDhcpAt] = settings.dhcp ? 1 : 0;
+    Put(frame.m_bytes, kCommand, {discovery::kSet});
+    Put(frame.m_bytes, kAddress, settings.address);
+    Put(frame.m_bytes, kSubnet, settings.subnet);
+    Put(frame.m_bytes, kGateway, settings.gateway);
+    Put(frame.m_bytes, kMac, settings.mac);
+    Put(frame.m_bytes, kDhcp, {static_cast<std::uint8_t>(settings.dhcp ? 1 : 0)});
     // The port goes high byte first: 9100 is 0x238C, written as 0x23 then 0x8C; Settings puts it
     // back together the same way.
-    frame.m_bytes[kPortAt] = static_cast<std::uint8_t>(settings.port >> 8);
-    frame.m_bytes[kPortAt + 1] = static_cast<std::uint8_t>(settings.port & 0xFF);
+    Put(frame.m_bytes, kPort, {static_cast<std::uint8_t>(settings.port >> 8),
+                               static_cast<std::uint8_t>(settings.port & 0xFF)});
     return frame;
 }
 
@@ -73,26 +94,27 @@
 
 DiscoveryFrame DiscoveryFrame::WithCommand(std::uint8_t command) const {
     DiscoveryFrame frame = *this;
-    frame.m_bytes[kCommandAt] = command;
+    Put(frame.m_bytes, kCommand, {command});
     return frame;
 }
 
 bool DiscoveryFrame::NamesNoPrinter() const {
     // Bytes 3 to 23 are exactly the settings fields, so this is true when address, subnet,
     // gateway, MAC, DHCP flag and port are all zero.
-    for (std::size_t i = 3; i <= 23; ++i)
+    for (std::size_t i = kAddress.at; i < kPort.End(); ++i)
         if (m_bytes[i] != 0) return false;
     return true;
 }
 
 NetworkSettings DiscoveryFrame::Settings() const {
     NetworkSettings settings;
-    settings.address = Take<4>(m_bytes, kAddressAt);
-    settings.subnet = Take<4>(m_bytes, kSubnetAt);
-    settings.gateway = Take<4>(m_bytes, kGatewayAt);
-    settings.mac = Take<6>(m_bytes, kMacAt);
-    settings.dhcp = m_bytes[kDhcpAt] != 0;
-    settings.port = static_cast<std::uint16_t>((m_bytes[kPortAt] << 8) | m_bytes[kPortAt + 1]);
+    settings.address = Take(m_bytes, kAddress);
+    settings.subnet = Take(m_bytes, kSubnet);
+    settings.gateway = Take(m_bytes, kGateway);
+    settings.mac = Take(m_bytes, kMac);
+    settings.dhcp = Take(m_bytes, kDhcp)[0] != 0;
+    const auto port = Take(m_bytes, kPort);
+    settings.port = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
     return settings;
 }
 
